The item model tests only ever show the model a test that is still held by the session that made it. Nothing loads a stored test from the data file and shows that, although the records window offers exactly this: looking at a marked test or answering on an unfinished one. A mistake between the file and the table would go unnoticed. Please cover stored tests: marked ones with their marks, unfinished ones that cannot be typed into, resumed ones that take answers again, header orders applied to them, and agreement with the records list. Keep the existing checks.

The item model has two sources: a running session through setSession, and a plain list of items through setItems, which stands for a stored test being looked at. In answersOnlyWhileRunning the list passed to setItems is session.items(), with a comment calling it a stored test. Those items come straight from the memory of the session that generated them. The file therefore plays no part in what the table shows at that point, although a real stored test always comes out of it.

The first case has the same gap from the other side. It types into row 3 and checks d.storedAnswer, so it proves that the answer reached the file. It does not prove that a model filled from that file shows the answer again. Writing and showing are each checked, but the way back from the file to the cell is not.

This matters because the program's records list offers two actions: a marked test is looked at and an unfinished one is answered on. Both begin with loading from the file. If marks were lost on loading, the present cases would probably all still pass.

I start with the existing cases, because they already have the right data at hand. In answerCellTakesDigitsOnly I fill a second model with loadTestItems in question order and compare row 3 with the stored column. For the "letter" row, typed is "1a". The present lines see setData refuse it and find "5" in the file. The new lines also find "5" in the answer cell of the reopened test. For " 7 " they find "7".

In answersOnlyWhileRunning I replace session.items() with the items loaded from the file. The editable flag check stays as it is, so nothing is loosened. I add the row count of 10 and a setData call that must be refused, after which the file must still hold an empty answer for row 0. Checking the flag alone is not enough, because a view respects flags but a direct caller of setData does not have to.

The marking case ends with the rows in wrong-first order. Question 5 is the wrong one there, and its typed answer is the expected answer with a "1" appended. After loading the same test in question order, it has to be back at row 4 with the "×" mark and with five columns shown. If the expected answer were 24, the Answer cell would read 241. I compare the two cells as numbers, as expected times ten plus one, because the user answer is kept in a numeric field and text such as a leading zero need not survive storage.

For marked tests I add a data-driven case, since the position of the wrong rows is what is most likely to go wrong. The rows cover no wrong answer, the first, the last, and two in the middle. With wrong rows 2 and 6, the Mark column must read "×" in those two rows and "√" in the other eight. WrongRole must be true in all five columns of the wrong rows and false elsewhere, which is how the model's interface describes the role. Today's check reads WrongRole from one cell of each kind only.

The unfinished case first shows a marked test and then puts an unfinished one in its place. That order is deliberate: the table has to shrink from five columns to three while it grows from 10 rows to 12. QAbstractItemModelTester is attached during that change, so a change of shape that breaks the model rules is reported. The first four answers are shown, the other eight cells are empty, and nothing can be typed. Finally clear has to leave no rows.

Resuming is the opposite situation, so it gets a case of its own. A test left with three answers is loaded by a new TestSession, and the model is attached to that session. Row 2 still shows its earlier answer, and firstUnanswered says 3. Rows 3 to 9 are then typed through the model, and each must be in the file at once. Marking then has to be complete with no wrong answer. This follows one test from leaving to finishing without looking inside the session.

headerClickOrders checks orderForHeader as a pure function, and I leave it alone. What it lacks is the step a window takes next, which is to load the items in the order asked for. The new case begins wrong first with question 5 on top. The Position header must then give the numbers 1 to 10, and the Mark header must bring question 5 back to the top. I check only the top row in wrong-first order, because the order within each group is not something this case needs to fix.

The records list and the items table describe the same test, so they should agree. I store twelve questions with three wrong and expect "9" and "3" in the Right and Wrong columns. The items are then opened by the number that the list itself shows, and exactly the first three rows must be wrong. In recordsShowTheirAction I also check that MarkedRole is false for the unfinished record, since only the true side is checked there.

I considered writing TestItem values by hand and passing them to setItems. It would be quicker to run, but it would again skip the file, which is the part that is missing. TestData::store already takes a test the way the test window does, including wrong rows and a test that is left early, so it is the natural source. I compare right answers with answersMatch where the text form is not the point.

Two small helpers are worth having. shownPositions reads the question numbers from the top down, so a whole order can be compared in one line. hasEditableAnswer looks at every answer cell, because a stored test must be read-only in all its rows and a check of row 0 would miss a single editable cell further down.

All of these expectations come from the declarations of the model, the session and the loading functions, together with the checks already here. I have inferred that a session resumed from an unfinished test holds its items in question order. That is probably so, since nothing is marked yet, but the first run of the resumed case has to confirm it. The comment at the top also needs a sentence on stored tests, because for the item model it speaks only of sessions that the cases generate themselves.

@@ -4,7 +4,8 @@
  * generate and confirm a TestSession, and attach it to a TestItemModel watched by
  * QAbstractItemModelTester, which reports broken model rules as QtTest failures. Answers typed
  * through setData reach the data file at once. After the session changes, the model sees it only
- * through refresh. Marking reorders the rows and adds two columns.
+ * through refresh. Marking reorders the rows and adds two columns. Stored tests are loaded from the
+ * data file, either to be looked at, when no answer can be typed, or to be resumed and finished.
  */
 #include "support/testdata.h"
 
@@ -21,6 +22,25 @@
 // A fixed moment makes test numbers and shown times the same on every run.
 const QDateTime kMoment(QDate(2011, 8, 30), QTime(6, 36, 48));
 constexpr auto kQtTest = QAbstractItemModelTester::FailureReportingMode::QtTest;
+
+// The question numbers from the top row down.
+QList<int> shownPositions(const TestItemModel &model)
+{
+    QList<int> positions;
+    for (int row = 0; row < model.rowCount(); ++row)
+        positions.append(model.index(row, TestItemModel::Position).data().toInt());
+    return positions;
+}
+
+// Whether an answer can be typed in any row.
+bool hasEditableAnswer(const TestItemModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.flags(model.index(row, TestItemModel::Answer)) & Qt::ItemIsEditable)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -33,9 +53,15 @@
     void answerCellTakesDigitsOnly();
     void answersOnlyWhileRunning();
     void markingAddsMarksAndExpectedAnswers();
+    void storedMarkedTestShowsItsMarks_data();
+    void storedMarkedTestShowsItsMarks();
+    void storedUnfinishedTestIsReadOnly();
+    void resumedTestTakesAnswers();
     void headerClickOrders_data();
     void headerClickOrders();
+    void headerClickReordersStoredTest();
     void recordsShowTheirAction();
+    void recordAgreesWithItsItems();
 };
 
 void TestTestModels::answerCellTakesDigitsOnly_data()
@@ -78,6 +104,10 @@
     QCOMPARE(cell.data().toString(), stored);
     // Written the moment it was committed, not when the test is left.
     QCOMPARE(d.storedAnswer(session.number(), 3), stored);
+    // A model filled from the file shows the same answer.
+    TestItemModel reopened;
+    reopened.setItems(loadTestItems(d.db(), session.number(), ItemOrder::Question));
+    QCOMPARE(reopened.index(3, TestItemModel::Answer).data().toString(), stored);
 }
 
 void TestTestModels::answersOnlyWhileRunning()
@@ -100,10 +130,13 @@
     QVERIFY(model.flags(cell) & Qt::ItemIsEditable);
     QVERIFY(!(model.flags(model.index(0, TestItemModel::Question)) & Qt::ItemIsEditable));
 
-    // Items set directly, without a running session, show a stored test, so answers are read-only
-    // again.
-    model.setItems(session.items()); // a stored test to look at
+    // Items loaded from the file show a stored test to look at, so answers are read-only again
+    // and setData leaves the file alone.
+    model.setItems(loadTestItems(d.db(), session.number(), ItemOrder::Question));
+    QCOMPARE(model.rowCount(), 10);
     QVERIFY(!(model.flags(model.index(0, TestItemModel::Answer)) & Qt::ItemIsEditable));
+    QVERIFY(!model.setData(model.index(0, TestItemModel::Answer), u"4"_s));
+    QCOMPARE(d.storedAnswer(session.number(), 0), QString());
 }
 
 void TestTestModels::markingAddsMarksAndExpectedAnswers()
@@ -138,6 +171,101 @@
     QVERIFY(!model.index(1, TestItemModel::Answer).data(TestItemModel::WrongRole).toBool());
     // Once marked, answers can no longer be edited.
     QVERIFY(!(model.flags(model.index(1, TestItemModel::Answer)) & Qt::ItemIsEditable));
+
+    // The file holds the marks too. In question order the wrong answer is back at row 4.
+    model.setItems(loadTestItems(d.db(), session.number(), ItemOrder::Question));
+    QCOMPARE(model.columnCount(), 5);
+    QCOMPARE(cell(4, TestItemModel::Position).toInt(), 5);
+    QCOMPARE(cell(4, TestItemModel::Mark).toString(), u"×"_s);
+    // The appended "1" makes the typed number ten times the expected one plus one.
+    QCOMPARE(cell(4, TestItemModel::Answer).toInt(),
+        cell(4, TestItemModel::Expected).toInt() * 10 + 1);
+}
+
+void TestTestModels::storedMarkedTestShowsItsMarks_data()
+{
+    QTest::addColumn<QList<int>>("wrong"); // rows answered wrong, in question order
+    QTest::newRow("all right") << QList<int> {};
+    QTest::newRow("first wrong") << QList<int> { 0 };
+    QTest::newRow("two wrong") << QList<int> { 2, 6 };
+    QTest::newRow("last wrong") << QList<int> { 9 };
+}
+
+void TestTestModels::storedMarkedTestShowsItsMarks()
+{
+    QFETCH(QList<int>, wrong);
+    TestData d;
+    const QString number = d.store({ .wrong = wrong, .moment = kMoment });
+    TestItemModel model;
+    QAbstractItemModelTester tester(&model, kQtTest);
+    model.setItems(loadTestItems(d.db(), number, ItemOrder::Question));
+    QVERIFY(model.isMarked());
+    QCOMPARE(model.rowCount(), 10);
+    QCOMPARE(model.columnCount(), 5);
+    for (int row = 0; row < 10; ++row) {
+        const bool isWrong = wrong.contains(row);
+        QCOMPARE(model.index(row, TestItemModel::Mark).data().toString(),
+            isWrong ? u"×"_s : u"√"_s);
+        // The role is on every cell of the row, not only on the mark.
+        for (int column = 0; column < 5; ++column)
+            QCOMPARE(model.index(row, column).data(TestItemModel::WrongRole).toBool(), isWrong);
+    }
+    QVERIFY(!hasEditableAnswer(model));
+}
+
+void TestTestModels::storedUnfinishedTestIsReadOnly()
+{
+    TestData d;
+    const QString marked = d.store({ .moment = kMoment });
+    const QString unfinished
+        = d.store({ .count = 12, .moment = kMoment.addSecs(60), .answered = 4 });
+    TestItemModel model;
+    QAbstractItemModelTester tester(&model, kQtTest);
+    model.setItems(loadTestItems(d.db(), marked, ItemOrder::Question));
+    QCOMPARE(model.columnCount(), 5);
+
+    // The unfinished test takes the marked one's place: two columns fewer, two rows more.
+    model.setItems(loadTestItems(d.db(), unfinished, ItemOrder::Question));
+    QVERIFY(!model.isMarked());
+    QCOMPARE(model.columnCount(), 3);
+    QCOMPARE(model.rowCount(), 12);
+    for (int row = 0; row < 12; ++row) {
+        const QString shown = model.index(row, TestItemModel::Answer).data().toString();
+        if (row < 4)
+            QVERIFY(answersMatch(shown, model.items().at(row).answer));
+        else
+            QCOMPARE(shown, QString());
+    }
+    QVERIFY(!hasEditableAnswer(model));
+
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+}
+
+void TestTestModels::resumedTestTakesAnswers()
+{
+    TestData d;
+    const QString number = d.store({ .moment = kMoment, .answered = 3 });
+    TestSession session(d.db(), d.settings());
+    QVERIFY(session.resume(number));
+    TestItemModel model;
+    QAbstractItemModelTester tester(&model, kQtTest);
+    model.setSession(&session);
+    // The answers given before the test was left are there, and it goes on after them.
+    QVERIFY(!model.index(2, TestItemModel::Answer).data().toString().isEmpty());
+    QCOMPARE(session.firstUnanswered(), 3);
+    for (int row = 3; row < 10; ++row) {
+        const QString answer = session.items().at(row).answer;
+        QVERIFY(model.setData(model.index(row, TestItemModel::Answer), answer));
+        QVERIFY(answersMatch(d.storedAnswer(number, row), answer));
+    }
+
+    const MarkResult result = session.mark();
+    QVERIFY(result.complete);
+    QCOMPARE(result.wrong, 0);
+    model.refresh();
+    QCOMPARE(model.columnCount(), 5);
+    QVERIFY(!hasEditableAnswer(model));
 }
 
 void TestTestModels::headerClickOrders_data()
@@ -169,6 +297,29 @@
         return value < 0 ? std::nullopt : std::optional<ItemOrder>(ItemOrder(value));
     };
     QCOMPARE(TestItemModel::orderForHeader(column, order(current)), order(wanted));
+}
+
+void TestTestModels::headerClickReordersStoredTest()
+{
+    TestData d;
+    const QString number = d.store({ .wrong = { 4 }, .moment = kMoment });
+    TestItemModel model;
+    QAbstractItemModelTester tester(&model, kQtTest);
+    std::optional<ItemOrder> order = ItemOrder::WrongFirst;
+    model.setItems(loadTestItems(d.db(), number, *order));
+    QCOMPARE(shownPositions(model).first(), 5);
+
+    // Each click loads the items again in the order its header asks for.
+    order = TestItemModel::orderForHeader(TestItemModel::Position, order);
+    QVERIFY(order.has_value());
+    model.setItems(loadTestItems(d.db(), number, *order));
+    const QList<int> byNumber { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
+    QCOMPARE(shownPositions(model), byNumber);
+
+    order = TestItemModel::orderForHeader(TestItemModel::Mark, order);
+    QVERIFY(order.has_value());
+    model.setItems(loadTestItems(d.db(), number, *order));
+    QCOMPARE(shownPositions(model).first(), 5);
 }
 
 void TestTestModels::recordsShowTheirAction()
@@ -200,10 +351,31 @@
     QCOMPARE(cell(1, TestRecordModel::Wrong), u"0"_s);
     QCOMPARE(cell(1, TestRecordModel::Time), u"00:01:23"_s);
     QVERIFY(model.index(1, 0).data(TestRecordModel::MarkedRole).toBool());
+    QVERIFY(!model.index(0, 0).data(TestRecordModel::MarkedRole).toBool());
     QCOMPARE(model.rowOf(marked), 1);
     // A number that was never stored has no row.
     QCOMPARE(model.rowOf(u"01_2_10_20000101000000"_s), -1);
 }
 
+void TestTestModels::recordAgreesWithItsItems()
+{
+    TestData d;
+    d.store({ .count = 12, .wrong = { 1, 5, 8 }, .moment = kMoment });
+    TestRecordModel records;
+    records.setRecords(listTestRecords(d.db()));
+    QCOMPARE(records.rowCount(), 1);
+    QCOMPARE(records.index(0, TestRecordModel::Right).data().toString(), u"9"_s);
+    QCOMPARE(records.index(0, TestRecordModel::Wrong).data().toString(), u"3"_s);
+
+    // Opened by the number the list shows, the test has as many wrong rows, all at the top.
+    const QString number = records.index(0, TestRecordModel::Number).data().toString();
+    TestItemModel model;
+    QAbstractItemModelTester tester(&model, kQtTest);
+    model.setItems(loadTestItems(d.db(), number, ItemOrder::WrongFirst));
+    QCOMPARE(model.rowCount(), 12);
+    for (int row = 0; row < 12; ++row)
+        QCOMPARE(model.index(row, 0).data(TestItemModel::WrongRole).toBool(), row < 3);
+}
+
 QTEST_GUILESS_MAIN(TestTestModels)
 #include "tst_testmodels.moc"
